The time limit for running a child process only holds while the child keeps standard output or standard error open. A child that closes both and carries on is then waited for without limit, so a hang there stalls the whole test run. The deadline and the memory limit should hold until the child has exited, and the rest of its input should still be fed to it. If polling itself fails, the child should be killed, not waited for. Waiting on a child that has closed one or both streams should not burn CPU. Ordinary runs should report the same results as today.

The loop in `runProgram` is conditioned on `outOpen || errOpen`, and its own comment says that it runs until both streams reach end of stream, not until the child exits. After it comes a `waitpid` with flags 0, which blocks for as long as the child lives. The deadline is compared with the clock only inside the loop, and so is the memory limit, which the comment on `pollStep` describes as sampled between polls. Once both streams have ended, nothing bounds the wait. Since `timeoutSeconds` is meant as a guard against a hang, this is a hole in exactly the case it exists for.

Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; exec sleep 600`, with `timeoutSeconds` set to 1. Today both streams end almost at once, the loop stops with `timedOut` still false, and `waitpid` blocks for the ten minutes that `sleep` takes. The result then looks like a normal exit. With the loop also waiting for the child to exit, `left` drops to 0 or below after one second, so the child is killed, `timedOut` is true and `signal` is 9.

The smallest remedy is to keep the existing loop going until the child has been reaped, using `waitpid` with `WNOHANG` once both streams are closed. A second loop after the first would have to repeat the deadline and memory checks, and it would also have to go on feeding input. That last point matters: a child may close its outputs and then read more input than the pipe holds, and today the parent stops writing at that moment, so both sides wait for each other. Staying in the one loop covers this without extra code.

Staying in the loop exposes a second flaw. An ended stream is currently kept in the `pollfd` array with `events` set to 0, but `poll` reports `POLLHUP` whatever `events` says. If a child closes only standard output and then sleeps for two seconds, `fds[0].revents` is `POLLHUP` on every pass, `poll` returns at once, and the parent spins for those two seconds. With both streams ended, the longer loop would spin in the same way until the exit. Passing -1 as the descriptor of an ended stream makes `poll` ignore the entry, as the input entry already does, so in this example `poll` really waits.

With both streams closed and no input left, no descriptor announces the exit, so `poll` serves only as a sleep. The normal steps of 1000 or 50 ms would then delay ordinary runs, because a process that exits closes its descriptors slightly before `waitpid` can collect it, and the first `WNOHANG` call may come too early. I use the 5 ms step that `watchInput` already has, which keeps the possible delay small.

That same short gap matters for `killOnceInputRead`. A child that has read all its input and is exiting by itself could otherwise be caught in one more pass and marked `killedOnceInputRead`, although today it counts as a normal exit. I therefore let that check act only while a stream is open, as it effectively does now. A child that has closed both streams and blocks on input that stays open is ended by the deadline instead.

Two details remain around reaping. If the loop condition has already collected the child, there must be no second `waitpid`, so a flag records it and the blocking call is left for the paths that break out after a kill. The break after a failed `poll` does not kill today, so it leads to the same unbounded wait; it needs a `SIGKILL` first, and the caller then sees `signal` 9 without `timedOut`. Retrying on `EINTR` applies to both forms of the call, so one small helper serves both.

A test should pin down the `sleep` script with a short timeout, expecting `timedOut` and a prompt return. A second case could close both outputs, read input larger than a pipe holds and exit with a distinctive status, expecting that status in `exitStatus`. The helper also runs the engine, ffmpeg and valgrind for other tests, and those ordinary runs should keep their captured output and exit status.

@@ -109,6 +109,18 @@
         if (n < 0 && errno == EINTR) continue;
         return n == 0;  // true at the end of the stream
     }
+}
+
+// Collects the child's status once it has ended. With WNOHANG as flags it returns false while the
+// child still runs; with 0 it waits for the end. Interrupted calls are retried, and any other
+// error counts as ended, because there is then no child left to wait for.
+bool reap(pid_t pid, int &status, int flags)
+{
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
 }
 
 } // namespace
@@ -165,9 +177,12 @@
     const bool watchInput = options.killOnceInputRead && !options.closeInput;
     bool outOpen = true, errOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    // Runs until both output and error reach end of stream, not until the child exits; waitpid
-    // follows.
-    while (outOpen || errOpen) {
+    int status = 0;
+    bool reaped = false;
+    // Runs until both output and error reach end of stream and the child has exited: a child may
+    // close its streams and carry on, and the limits below must hold for it too.
+    while (outOpen || errOpen || !(reaped = reap(pid, status, WNOHANG))) {
+        const bool streamsOpen = outOpen || errOpen;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
@@ -182,25 +197,33 @@
         }
         // Everything is written and the pipe holds no unread byte: the child has taken every byte.
         // For input "ab" with both bytes written and FIONREAD giving 0, the child is killed here.
-        if (watchInput && in.fd[1] >= 0 && allWritten() && unreadBytes(in.fd[1]) == 0) {
+        // Not once both streams have ended: the child is then most likely exiting by itself, and
+        // must not be reported as killed.
+        if (watchInput && streamsOpen && in.fd[1] >= 0 && allWritten() && unreadBytes(in.fd[1]) == 0) {
             result.killedOnceInputRead = true;
             ::kill(pid, SIGKILL);
             break;
         }
         const bool inputLeft = in.fd[1] >= 0 && !allWritten();
         // poll ignores an entry whose descriptor is -1, so the input entry drops out once all
-        // input is written or input is closed.
-        pollfd fds[3] = {{out.fd[0], short(outOpen ? POLLIN : 0), 0},
-                         {err.fd[0], short(errOpen ? POLLIN : 0), 0},
+        // input is written or input is closed, and a stream's entry once the stream has ended.
+        // Clearing events would not do: poll reports POLLHUP regardless and would return at once.
+        pollfd fds[3] = {{outOpen ? out.fd[0] : -1, POLLIN, 0},
+                         {errOpen ? err.fd[0] : -1, POLLIN, 0},
                          {inputLeft ? in.fd[1] : -1, POLLOUT, 0}};
-        // A pipe tells nobody when its reader takes a byte, so look again
-        // soon; memory is sampled often enough to stop a run that grows by a
-        // gigabyte a second well before it matters to the machine.
-        const long long pollStep = watchInput ? 5 : options.residentLimitBytes > 0 ? 50 : 1000;
+        // A pipe tells nobody when its reader takes a byte, and no descriptor
+        // here tells of the child's exit, so look again soon; memory is
+        // sampled often enough to stop a run that grows by a gigabyte a
+        // second well before it matters to the machine.
+        const long long pollStep = watchInput || !streamsOpen ? 5
+                                   : options.residentLimitBytes > 0 ? 50 : 1000;
         // Waits no longer than the time left; for example, with 300 ms left while watching input,
         // it waits 5 ms.
-        if (::poll(fds, 3, int(std::min<long long>(left, pollStep))) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds, 3, int(std::min<long long>(left, pollStep))) < 0 && errno != EINTR) {
+            // Nothing watches the limits after this loop, so the child must not run on.
+            ::kill(pid, SIGKILL);
+            break;
+        }
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             outOpen = !drain(out.fd[0], result.out);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -218,9 +241,9 @@
                 in.closeEnd(1);
         }
     }
-    int status = 0;
-    // Retries when a signal interrupts waitpid, and reaps a child just killed above.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Only a child just killed above is still to be reaped, so this wait is short.
+    if (!reaped)
+        reap(pid, status, 0);
     // A child ended by a signal leaves exitStatus at -1 and sets signal instead.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
